The scenario determinism test compares only the harness digests of two identical runs. A difference in the sounds, in the places of bursts and ring flashes, or in the falling capsules can go unnoticed. It also never checks the promise that `PlayField` gives the same results with `useBroadPhase` off as with it on.

Please have every scenario compared on those events as well, step by step, and played with the broad phase on and off with identical outcomes. Add a scenario with a turned, multi-row stack of bricks, so that block queries have real work. All existing checks should stay.

The test plays each scenario twice through `play`, collects one `h.digest()` per step and compares the two lists of strings. That is a sound base, but it is only as sharp as the digest. The harness describes the digest as covering the balls, the bat, the counts, the score and the random stream position. Capsule places are not in that description, and neither are the calls that reach the recording seams.

So there is a blind spot. Suppose a capsule of type 2 is at x 0 in the first run and at x 0.5 in the second at some step, while the balls and counts agree. The two digests are then probably equal and the present comparison accepts the step. The difference shows only if it later decides whether the bat catches the capsule, and then the reported step is far from the cause.

The second gap concerns the block queries. `PlayField` has a public `useBroadPhase` flag, and its contract is strong: with the flag off, sweeps and support heights scan every live block and must give the same results. A scenario test that already compares whole runs step by step is the natural place to hold the field to that. At present `play` leaves the flag at its default of true, so both runs go through the grid. An error that the grid makes consistently would appear in both runs and compare equal.

The two gaps belong together. If the grid overlooked a supporting brick, a falling brick would come to rest at the wrong height, and the digest does not promise to show that. The burst at a broken block does carry a place, so comparing burst centres gives the comparison between grid and scan something to catch. Adding only the flag would leave that comparison weaker than it looks.

I want each step to yield two strings, kept apart: the digest as before and a text of events. Joining them into one string would be shorter, but it would loosen an existing check. The test asserts that the first and last entries of a run differ, to prove that the state moved. With the events mixed in, a single sound in the first step would satisfy that assertion even if the digest never changed. Keeping `digest` as its own field lets the assertion mean exactly what it means today.

For the events I take the kind of each sound, the centre of each burst and ring flash, and the type and position of each capsule on the field's list. I leave out the pitch and volume of a sound. They may be varied for effect from a source other than the gameplay random stream. I would have to check that before demanding equality, and the kind of sound already tells whether the same thing happened.

The seam lists grow over the whole run, so writing them out in full at every step would repeat old entries, and a mismatch would drown in them. Reading a list and then clearing it gives each step only its own events. The digest has to be taken before the lists are cleared, so that it sees the harness exactly as `step` left it. Inside a braced initialiser the evaluation order is left to right, so `{h.digest(), takeEvents(h)}` guarantees that. Anything recorded during the setup simply lands in the record of step 0, in the same way for every run.

Positions need an exact text form. The default stream output keeps six significant digits and could hide a small drift, which is precisely what a determinism test should report. With `std::hexfloat` a float's value is written without rounding, so two different finite values always give different text. The output is less pleasant to read, but each line starts with a word such as `burst` or `capsule`, which is enough to see what went wrong.

The flag has to be set before `scenario.setUp(h)`, because the setup may build the level and could already ask the field for support heights. The harness owns a field from its construction, so `h.field->useBroadPhase` can be assigned right after `PlayHarness h`. I pass the choice as a small enum and not as a bare bool, since `play(scenario, false)` would say nothing at the call.

Running with and without the grid deserves its own test. If the two comparisons shared one loop, a failure in repeatability would stop the loop before the scan was ever tried, and the test name would promise less than the body does. Both tests need the same comparison, so it goes into one helper that checks the lengths and then each step's digest and events. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as it does now.

The length check against `scenario.steps` matters in both tests. A run that breaks an invariant at step 12 returns 12 records, and two runs that break off at the same step would otherwise compare equal. In the first test that check also guards `front()` and `back()`. The second test does not use those, but it needs the check just as much to rule out two short runs that agree.

The scenario table would also gain from more blocks, since a grid is hardly tested by a handful of single cubes. One element of 7 by 3 by 2 bricks gives 42 bodies in three rows. A heading of 20 degrees keeps the brick faces off the grid axes. The corners of that box reach about 2.1 units from its centre in z, so with the centre at z 4 it stays between the ball's start at z 0 and the back wall at z 8.

A ball in `BallMode::Fire` at height 0.25 meets the bottom row, and any brick it breaks there takes the footing from the bricks above. That should bring both sweeps and support heights into play. I deliberately assert nothing about how many bricks break, because that depends on the ball rules and is not this test's business. The scenario runs for 600 steps, so a good run yields 600 records, and the checks on length, invariants and changed state apply to it as to the others.

Some comments have to follow. The opening comment speaks only of digests, the comment on `Scenario` counts digests and two runs, and the one above `play` says that a digest is stored for each good step. The cost is four runs per scenario instead of two. These runs are headless and at most 900 steps long, so I consider that acceptable for a check of the field's stated contract.

@@ -1,6 +1,7 @@
-// Every play scenario runs the same way twice: each is set up on a fresh harness (the random
-// stream from its start) and stepped in the play screen's order; the step-by-step digests of
-// the two runs must be identical, and the play field's invariants hold in every step.
+// Every play scenario runs the same way twice, and the same way with the field's broad phase on
+// and off: each run is set up on a fresh harness (the random stream from its start) and stepped in
+// the play screen's order; the step-by-step digests and events of the compared runs must be
+// identical, and the play field's invariants hold in every step.
 
 #include "game/Ball.h"
 #include "game/Bat.h"
@@ -12,14 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The setup is called once for each of the two runs, so it must build everything from the harness
-// it is given and keep nothing between calls. The step count is also the exact number of digests a
-// good run has to yield.
+// The setup is called once for each run, so it must build everything from the harness it is given
+// and keep nothing between calls. The step count is also the exact number of step records a good
+// run has to yield.
 struct Scenario {
     const char* name;
     std::function<void(PlayHarness&)> setUp;
@@ -32,18 +34,53 @@
     h.addElement(spec);
 }
 
-// Returns one digest for each step that kept the invariants. A failing step ends the run before
-// its digest is stored, so the caller sees a shorter list: a failure at step 12 leaves 12 entries,
+// How the field finds the blocks for its sweeps and support heights.
+enum class BlockQueries { Grid, EveryBlock };
+
+// One step of a run. The events are kept apart from the digest, so that a test can still ask
+// whether the state itself changed.
+struct StepRecord {
+    std::string digest;
+    std::string events;
+};
+
+// The sounds, bursts and ring flashes recorded since the last call, and the capsules in play, one
+// per line. The recorded lists are emptied, so each step shows only its own events; those of the
+// setup come with step 0. Places are written in hexadecimal, which rounds nothing away.
+std::string takeEvents(PlayHarness& h) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    const auto place = [&out](const std::string& what, const Vec3& at) {
+        out << what << ' ' << at.x << ' ' << at.y << ' ' << at.z << '\n';
+    };
+    for (const RecordedSound& sound : h.seams.sounds)
+        out << "sound " << int(sound.sound) << '\n';
+    for (const RecordedBurst& burst : h.seams.bursts)
+        place("burst", burst.centre);
+    for (const RecordedFlash& flash : h.seams.ringFlashes)
+        place("ring flash", flash.centre);
+    for (const PowerUpCapsule* c = h.field->capsules.head; c; c = c->next)
+        place("capsule " + std::to_string(c->type), c->position);
+    h.seams.sounds.clear();
+    h.seams.bursts.clear();
+    h.seams.ringFlashes.clear();
+    return out.str();
+}
+
+// Returns one record for each step that kept the invariants. A failing step ends the run before
+// its record is stored, so the caller sees a shorter list: a failure at step 12 leaves 12 entries,
 // for steps 0 to 11.
-std::vector<std::string> play(const Scenario& scenario) {
+std::vector<StepRecord> play(const Scenario& scenario, BlockQueries queries) {
     PlayHarness h;
+    // Chosen before the setup runs, so that the whole run uses one kind of query.
+    h.field->useBroadPhase = queries == BlockQueries::Grid;
     PlaySeams seams = h.seams.seams();
     // The game's own power-ups replace the harness's entry, and the seams are installed before the
     // setup runs so that whatever it creates already finds them.
     seams.powerUps = &gamePowerUps();
     setPlaySeams(seams);
     scenario.setUp(h);
-    std::vector<std::string> digests;
+    std::vector<StepRecord> records;
     // Launches are tried at steps 30, 90, 150 and so on, before the step itself, so they show in
     // that same step's digest. A run of 900 steps has 15 such chances, the last at step 870.
     for (int i = 0; i < scenario.steps; ++i) {
@@ -55,9 +92,9 @@
         EXPECT_EQ(failure, "") << scenario.name << " step " << i;
         if (!failure.empty())
             break;
-        digests.push_back(h.digest());
-    }
-    return digests;
+        records.push_back({h.digest(), takeEvents(h)});
+    }
+    return records;
 }
 
 const Scenario kScenarios[] = {
@@ -145,22 +182,55 @@
                  std::make_unique<PowerUpCapsule>(type, Vec3{0.0f, 1.0f, -3.0f - float(type)}));
      },
      600},
+    {"turned brick rows",
+     [](PlayHarness& h) {
+         // Three rows of fourteen bricks, turned off the axes: a brick broken in the bottom row
+         // takes the footing from those above it.
+         ElementSpec spec;
+         spec.position = Vec3{0.0f, 0.0f, 4.0f};
+         spec.nx = 7;
+         spec.ny = 3;
+         spec.nz = 2;
+         spec.heading = 20.0f;
+         h.addElement(spec);
+         h.build();
+         h.addRealBall(Vec3{0.2f, 0.25f, 0.0f}, Vec3{1.0f, 0.0f, 6.0f})->mode = BallMode::Fire;
+     },
+     600},
 };
+
+// Fails fatally at the first step that differs; later steps would only repeat the difference.
+void expectSameSteps(const Scenario& scenario, const std::vector<StepRecord>& a,
+                     const std::vector<StepRecord>& b) {
+    ASSERT_EQ(a.size(), b.size()) << scenario.name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].digest, b[i].digest) << scenario.name << " step " << i;
+        ASSERT_EQ(a[i].events, b[i].events) << scenario.name << " step " << i;
+    }
+}
 
 TEST(ScenarioDeterminism, EveryScenarioRunsTheSameTwice) {
     for (const Scenario& scenario : kScenarios) {
         // Both runs share one process, so global state left over from the first can show up as a
         // difference in the second.
-        const std::vector<std::string> first = play(scenario);
-        const std::vector<std::string> second = play(scenario);
+        const std::vector<StepRecord> first = play(scenario, BlockQueries::Grid);
+        const std::vector<StepRecord> second = play(scenario, BlockQueries::Grid);
         // Without this check, two runs that broke off at the same step would still compare equal.
         // It also stops the test before an empty list could reach front() and back().
         ASSERT_EQ(first.size(), std::size_t(scenario.steps)) << scenario.name;
-        ASSERT_EQ(first.size(), second.size()) << scenario.name;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(first[i], second[i]) << scenario.name << " step " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(scenario, first, second));
         // Something happened: the state changed over the run.
-        EXPECT_NE(first.front(), first.back()) << scenario.name;
+        EXPECT_NE(first.front().digest, first.back().digest) << scenario.name;
+    }
+}
+
+// The block grid only saves work: scanning every live block must give the same run.
+TEST(ScenarioDeterminism, EveryScenarioRunsTheSameWithoutTheBlockGrid) {
+    for (const Scenario& scenario : kScenarios) {
+        const std::vector<StepRecord> grid = play(scenario, BlockQueries::Grid);
+        const std::vector<StepRecord> scan = play(scenario, BlockQueries::EveryBlock);
+        ASSERT_EQ(grid.size(), std::size_t(scenario.steps)) << scenario.name;
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(scenario, grid, scan));
     }
 }
 
